The goods-line scrolling and deletion tests can pass while the screen is wrong. Their row check takes the top line from the scroll bar itself, so a scroll bar that stops short of the requested position goes unnoticed. It silently skips rows past the last line, and it never looks at the price, although each line is typed with its own. It also compares rows only with the stored lines, so values damaged in both places agree. These tests should fail in all of these cases, and should confirm that the typed lines survive a new page, scrolling and a deletion.

The weakness sits in `rows_show_lines`, the helper that the scrolling and deletion tests rely on. It reads `top` from `scroll()->value()`, walks the five rows, leaves the loop at the first row whose index is not below `lines().size()`, and compares the rest with the array. Each of these choices lets a real fault pass, and together they make the helper much weaker than its comment, "Every row against the line it shows", suggests.

The first fault is that the helper asks the scroll bar where it is instead of being told where it should be. A `QScrollBar` clamps `setValue` to its range. The scrolling test sets a value, traces it as "top" and then calls a helper that never sees that value. The trace therefore names the position the test wants, while the comparison uses whatever position the scroll bar ended up at.

Suppose that, with ten lines, the maximum is wrongly 4. The call `setValue(5)` then leaves the value at 4, and today the helper compares the rows with the lines at indexes 4 to 8 and passes, although the last line can never be reached. If the helper receives 5 as the expected top, it compares 4 with 5 and fails at once.

The second fault is the `break`. In the scrolling test there are ten lines and the highest requested top is 5, so the last index is 9. In the deletion test there are eight lines at top 3 and seven lines at top 2, so the last indexes are 7 and 6. All five rows have a line in every one of these cases, which means the early exit serves no caller. It only turns a wrong line count into fewer comparisons, so I prefer to require a full page before the loop starts.

The third fault is the missing price. The lines are typed with a name, a quantity and a price, and the helper compares only the line number, the name, the quantity and the amount. If row 2 showed 300 at top 5, where the line at index 7 has the price 800, nothing would object as long as the amount was right. With the price included, 300 against 800 is a failure on that row.

I compare the price as a number through `DoubleValue`, not as text. Some of the lines shown are empty, and `DoubleValue` gives 0 for an empty field, which matches a `TANKA` of 0. It also reads digit-group commas, so the check does not depend on how the field formats its text. What matters in this helper is which line's price the row shows, and a numeric comparison answers exactly that.

The fourth fault is more basic: the helper compares the screen with the array and nothing else. If scrolling wrote a row's old contents into the line that has just moved under it, both sides would hold the same wrong values. Say the line at index 5 receives 品1, 1 and 100 instead of 品6, 6 and 600. The row shows 品1, the array holds 品1, and the present check is satisfied.

To close that gap, the array needs an independent reference, and the typed values are one, because they follow from the line number alone. A second helper, `lines_hold`, takes the numbers of the typed lines in their expected order and checks name, quantity, price and amount. I considered copying the array before scrolling and comparing it afterwards. That would not help after a deletion, where the order changes, and it would accept values that were already wrong when the copy was taken.

In the scrolling test, `lines_hold` runs at every top, next to the row check. Near the end, the test changes the quantity at index 2 to 9 and looks only at that line and at the names of the lines at indexes 5 and 7. I type the 3 back and then require all eight typed lines to hold their first values. Had the 9 also reached another line, that line's quantity would not be its own number now.

In the deletion test, the array is checked once with all eight lines and again after the deletion, where the expected order is 0, 1, 2, 4, 5, 6, 7. Today only the name at index 3 shows that the lines moved up. With the full order, a deletion that moves names but leaves prices behind fails. The test also looks only at top 2 after the deletion, so I scroll through tops 0, 1 and 2, because a stale line could otherwise remain on the rows further up. This comes after the focus and subtotal checks, so those still see the state the deletion left.

The new-page test gets one more expectation as well. It confirms that the lines at indexes 3 and 4 are empty, but it does not check that the three lines typed before them are intact. Adding a page only grows the array, so the lines at indexes 0 to 2 must still hold what was typed. The size is asserted just before, so the new check does not read past the end.

Nothing outside the tests changes, and the existing expectations stay. The new ones should hold with the program as it is: the subtotal of 18,800 already agrees with amounts of n times 100n, and the positions 3 and 2 are already pinned in the deletion test. The helpers use fatal assertions for the scroll position and the line count, because carrying on would either compare the wrong lines or index past the array. `lines_hold` takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/database_paths.h"
 #include "app/core/system_records.h"
@@ -33,16 +34,34 @@
         enter_field("In_TANKA", row, std::to_string(100 * (n + 1)));
     }
 
-    // Every row against the line it shows.
-    void rows_show_lines() {
-        // Rows stop at the first one past the last line, since rows beyond it have no line to
-        // compare. Zero quantities and amounts show empty, and amounts show with English grouping,
-        // e.g. 2700 as "2,700".
-        const int top = scroll()->value();
+    // The first lines against what type_line typed: line i holds the values typed as line
+    // typed[i]. The rows are compared only with the lines, so values gone wrong in both would
+    // agree there.
+    void lines_hold(const std::vector<int>& typed) {
+        ASSERT_GE(lines().size(), typed.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const orvane::Meisai_Rec& l = lines()[i];
+            const int number = typed[i] + 1;
+            EXPECT_EQ(l.SHNAME, "品" + std::to_string(number)) << "line index " << i;
+            EXPECT_EQ(l.SU, number) << "line index " << i;
+            EXPECT_EQ(l.TANKA, 100 * number) << "line index " << i;
+            EXPECT_EQ(l.KIN, number * 100 * number) << "line index " << i;
+        }
+    }
+
+    // Every row against the line it shows, with the line of index `top` in the top row.
+    void rows_show_lines(int top) {
+        // The scroll bar holds a value past its maximum at the maximum. The rows would then agree
+        // with other lines than the ones the test asks for.
+        ASSERT_EQ(scroll()->value(), top);
+        // A full page: every row has a line to compare.
+        ASSERT_LE(static_cast<std::size_t>(top + orvane::B_Slip_Main::Rows), lines().size());
+        // Zero quantities and amounts show empty, and amounts show with English grouping, e.g.
+        // 2700 as "2,700". Prices are compared as numbers, an empty field being 0.
         for (int j = 0; j < orvane::B_Slip_Main::Rows; ++j) {
             const std::size_t n = static_cast<std::size_t>(top + j);
-            if (n >= lines().size()) break;
             const orvane::Meisai_Rec& l = lines()[n];
+            EXPECT_EQ(numeric("In_TANKA", j)->DoubleValue(), double(qlonglong(l.TANKA))) << "row " << j;
             EXPECT_EQ(text("L_Seq", j), std::to_string(n + 1)) << "row " << j;
             EXPECT_EQ(text("In_SHNAME", j), l.SHNAME) << "row " << j;
             EXPECT_EQ(text("In_SU", j), l.SU ? std::to_string(l.SU) : "") << "row " << j;
@@ -228,6 +247,8 @@
         EXPECT_EQ(text("L_Seq", j), std::to_string(6 + j));
         EXPECT_EQ(text("In_SHNAME", j), "");
     }
+    // The typed lines stay, and the rest of their page is filled with empty ones.
+    lines_hold({0, 1, 2});
     EXPECT_EQ(lines()[3], orvane::Meisai_Rec{});
     EXPECT_EQ(lines()[4], orvane::Meisai_Rec{});
     EXPECT_EQ(focused(), "In_SHCD(0)");
@@ -246,7 +267,8 @@
         scroll()->setValue(value);
         settle();
         SCOPED_TRACE("top " + std::to_string(value));
-        rows_show_lines();
+        rows_show_lines(value);
+        lines_hold({0, 1, 2, 3, 4, 5, 6, 7});
     }
     // A change on the first page, then back to the second.
     scroll()->setValue(0);
@@ -260,6 +282,11 @@
     EXPECT_EQ(lines()[2].SU, 9);
     EXPECT_EQ(lines()[2].KIN, 9 * 300);
     EXPECT_EQ(lines()[7].SHNAME, "品8");
+    // With the quantity typed back, every typed line is as it was at first: the 9 went into no
+    // other line.
+    enter_field("In_SU", 2, "3");
+    lines_hold({0, 1, 2, 3, 4, 5, 6, 7});
+    rows_show_lines(0);
 }
 
 TEST_F(Goods_Lines, DeletingALineOnTheLastPage) {
@@ -276,7 +303,8 @@
     ASSERT_EQ(lines().size(), 8u);
     ASSERT_EQ(scroll()->value(), 3);
     ASSERT_EQ(scroll()->maximum(), 3);
-    rows_show_lines();
+    rows_show_lines(3);
+    lines_hold({0, 1, 2, 3, 4, 5, 6, 7});
 
     // At top 3, row 0 shows index 3. Deleting it leaves 7 lines, moves the top and maximum to 2
     // and returns the focus to row 0's code.
@@ -286,10 +314,20 @@
     EXPECT_EQ(scroll()->value(), 2);
     EXPECT_EQ(scroll()->maximum(), 2);
     EXPECT_EQ(lines()[3].SHNAME, "品5") << "the following lines moved up";
-    rows_show_lines();
+    // They moved whole, each with its own quantity, price and amount.
+    lines_hold({0, 1, 2, 4, 5, 6, 7});
+    rows_show_lines(2);
     EXPECT_EQ(focused(), "In_SHCD(0)");
     // Recalculated over the lines left: n times 100n for n = 1, 2, 3, 5 to 8.
     EXPECT_EQ(text("In_SHOKEI"), "18,800");
+
+    // Every top that is left shows the lines in their new places.
+    for (int value : {0, 1, 2}) {
+        scroll()->setValue(value);
+        settle();
+        SCOPED_TRACE("top " + std::to_string(value));
+        rows_show_lines(value);
+    }
 }
 
 // Row 3 is past the single line, so its delete does nothing. Deleting the only line leaves one
